The arrow keys have no meaning of their own on a skinned radio button, so a keyboard user cannot walk through a group and choose as in an ordinary dialog. Pressing left or up on a focused radio button should choose the previous button of its group, and right or down the next, in tab order and wrapping at the ends. Buttons that cannot take the focus are skipped. The chosen button gets the focus, becomes checked and raises OnClick, as if clicked. OnKeyDown still runs first. Check boxes, and radio buttons with no other button to go to, should treat arrows as today.

The control already knows what a radio group is, but only for one purpose. When a radio button becomes checked, SetChecked walks the parent's controls and unchecks the other buttons of this class that have FRadio set and the same FGroupIndex. Nothing in the keyboard path uses that knowledge.

WndProc has a case for CM_DIALOGCHAR and cases for the focus messages, but none for WM_KEYDOWN or WM_GETDLGCODE. Both reach the default label and go straight to TbsSkinCustomControl. An arrow key therefore gets whatever the base classes do with it. For a form that is probably dialog navigation, which at most moves the focus to a neighbouring control and checks nothing.

Take three radio buttons a, b and c on one parent, all with GroupIndex 0, in that tab order, with a focused and checked. Under the present lines, pressing the right arrow changes no Checked value in this class, so a stays the choice wherever the focus ends up. With the new handling, a is at index 0 of a group of 3, the step is 1, and (0 + 1 + 3) % 3 gives 1, so b takes the focus and is clicked. Pressing left on a gives (0 - 1 + 3) % 3, which is 2, so the choice wraps round to c.

The natural hook would be a KeyDown override beside the existing KeyUp one, but that needs a declaration in the class, and I want to keep the change inside this source file. WndProc is already overridden and already handles several messages, so a WM_KEYDOWN case there fits. The helpers use only public members such as Radio, GroupIndex, Parent and CanFocus, so they can be free functions in the unnamed namespace.

Handling the key press alone is not enough. The framework declares DLGC_WANTARROWS as an answer to WM_GETDLGCODE, and a control that does not give it probably loses its arrows to the form's own navigation before it can act on them. So I let the base class answer first and then add that bit to Result, which keeps whatever the base class already asks for.

I do not want to add the bit for every radio button. One that is alone in its group has nowhere to go, and claiming the arrows would only trap the focus on it. The answer therefore depends on whether GroupNeighbour finds another button. A check box never adds the bit, so its arrows go on behaving exactly as they do now.

For the order of the walk there are two candidates. The loop in SetChecked uses Controls(i), which is z-order from the bottom, and that is fine for unchecking because the order makes no difference there. For moving the focus, the user expects tab order, and BringToFront could otherwise change the direction of the arrows. GetTabOrderList on the parent gives the tab order directly. It also lists nested descendants, so the group test has to compare parents as well, or a radio button inside a child panel would join the walk.

FindNextControl looks tempting, but it finds the next focusable control of any kind. I would have to call it repeatedly to skip edits and buttons, and I would need my own stop condition for the wrap. Collecting the group once and doing modular arithmetic on the index is simpler to read and clearly terminates.

Since unchecking and moving now both depend on the same idea of a group, I put the test in one function, SameRadioGroup, and let SetChecked call it too. The result there is unchanged: FRadio is already known to be true at that point, and every control in the loop is a child of the same parent, so the extra comparisons cannot exclude anyone. What it buys is that the arrows can never visit a button that checking would not clear.

Buttons that cannot take the focus are left out through CanFocus, which the framework describes as visible and enabled all the way up. If b is disabled in the example, the group is a and c, and the right arrow on a gives (0 + 1 + 2) % 2, which is 1, so c is chosen. The starting button is kept in the list whatever CanFocus says, because its index is the point the step is counted from.

Choosing goes through SetFocus and then Click, the same sequence the accelerator uses. Click is what the class documents as the user's action: it checks a radio button and then raises OnClick, so programs that react to a mouse click also react to the arrows. It also means that arriving at a button that is already checked raises OnClick, just as clicking it does. An OnExit or OnEnter handler may send the focus elsewhere, so I click only when the target really is focused; otherwise the choice would change on a button the user never reached.

On a key press the base class runs first and the move follows. That way OnKeyDown still fires, and if a handler moves the focus away or clears Radio, the checks made afterwards see it and the move does not happen. I read message.WParam after the base call for a related reason: a handler may set the key to 0 to eat it. Whether the base class writes that 0 back into the message still has to be checked. If it does not, the arrow still moves the choice, and closing that would need a KeyDown override in the class.

Two smaller points follow from the platform. Holding an arrow down repeats the key press, so the choice runs round the group with one OnClick per stop, which I accept. I do not look at Shift or Ctrl, so those combinations move as well. At design time the move is suppressed with Designing, because the keys there should not change the form's stored state.

Tests should build three radio buttons on a shown form and pin down the step in both directions, the wrap at both ends, a disabled button being skipped, and exactly one OnClick on the chosen button. One test should give a sibling a different GroupIndex and put another radio button in a nested panel, and expect neither to be visited. Another should send WM_GETDLGCODE to a check box, a lone radio button and a grouped one, and expect DLGC_WANTARROWS to be added only for the last.

@@ -1,9 +1,11 @@
 // TbsSkinCheckRadioBox: the check image and the caption from the record, or
-// the built-in look, and the user's ways of toggling it.
+// the built-in look, and the user's ways of toggling it. In a radio group the
+// arrow keys move the focus and the choice together.
 
 #include "skin/controls/bsSkinCtrls_CheckRadio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/menus/Menus.h"
@@ -21,6 +23,61 @@
 // line.
 constexpr uint32_t kCaptionFlags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 constexpr TColor kHotFrame = RGB(0, 0, 128);
+
+// ---- Radio groups ---------------------------------------------------------------------------
+
+// Whether both are radio buttons of one group: the same parent and the same GroupIndex, 0
+// included.
+bool SameRadioGroup(const TbsSkinCheckRadioBox* a, const TbsSkinCheckRadioBox* b) {
+  return a->Radio() && b->Radio() && a->Parent() == b->Parent() && a->GroupIndex() == b->GroupIndex();
+}
+
+// The step a key makes through a radio group: -1 for left and up, 1 for right and down, 0 for any
+// other key.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    default: return 0;
+  }
+}
+
+// The buttons of box's group the arrows can stop at, in tab order. The box itself is always among
+// them, as the place the step is counted from.
+std::vector<TbsSkinCheckRadioBox*> ReachableGroup(const TbsSkinCheckRadioBox* box) {
+  std::vector<TbsSkinCheckRadioBox*> group;
+  if (!box->Parent()) return group;
+  // The list holds nested controls too; SameRadioGroup keeps the siblings only.
+  std::vector<TWinControl*> controls;
+  box->Parent()->GetTabOrderList(controls);
+  for (TWinControl* control : controls) {
+    auto* other = dynamic_cast<TbsSkinCheckRadioBox*>(control);
+    if (other && SameRadioGroup(box, other) && (other == box || other->CanFocus())) group.push_back(other);
+  }
+  return group;
+}
+
+// The button one step (-1 or 1) from box in its group, wrapping around at the ends; null when there
+// is no other button to go to.
+TbsSkinCheckRadioBox* GroupNeighbour(const TbsSkinCheckRadioBox* box, int step) {
+  const std::vector<TbsSkinCheckRadioBox*> group = ReachableGroup(box);
+  const auto self = std::find(group.begin(), group.end(), box);
+  if (self == group.end() || group.size() < 2) return nullptr;
+  const int count = static_cast<int>(group.size());
+  const int index = static_cast<int>(self - group.begin());
+  return group[(index + step + count) % count];
+}
+
+// Focuses and clicks the neighbour, as the user would with the mouse; a step of 0 does nothing.
+void ChooseNeighbour(const TbsSkinCheckRadioBox* box, int step) {
+  TbsSkinCheckRadioBox* next = step != 0 ? GroupNeighbour(box, step) : nullptr;
+  if (!next) return;
+  next->SetFocus();
+  // An OnExit or OnEnter handler may have sent the focus elsewhere: then the choice stays too.
+  if (next->Focused()) next->Click();
+}
 
 }  // namespace
 
@@ -59,7 +116,8 @@
   if (!FRadio || !value || !Parent()) return;
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     auto* other = dynamic_cast<TbsSkinCheckRadioBox*>(Parent()->Controls(i));
-    if (other && other != this && other->FRadio && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
+    // The same test the arrow keys use, so they never reach a button this loop would not clear.
+    if (other && other != this && SameRadioGroup(this, other)) other->SetChecked(false);
   }
 }
 
@@ -235,6 +293,12 @@
       FMouseIn = false;
       Invalidate();
       break;
+    case WM_GETDLGCODE:
+      // A radio button keeps the arrows for itself while its group has another button to go to.
+      // Alone, it leaves them to the form, so the focus is not trapped on it.
+      TbsSkinCustomControl::WndProc(message);
+      if (FRadio && GroupNeighbour(this, 1)) message.Result |= DLGC_WANTARROWS;
+      return;
     case CM_DIALOGCHAR:
       // A matching accelerator takes the focus and clicks. Result 1 marks the key as used, and the
       // base handler is skipped.
@@ -251,6 +315,12 @@
       TbsSkinCustomControl::WndProc(message);
       Invalidate();
       return;
+    case WM_KEYDOWN:
+      // The base class goes first, so OnKeyDown runs before the move. Its handler may have moved the
+      // focus or changed Radio, which is why both are looked at only now.
+      TbsSkinCustomControl::WndProc(message);
+      if (FRadio && !Designing() && Focused()) ChooseNeighbour(this, ArrowStep(message.WParam));
+      return;
     default: break;
   }
   TbsSkinCustomControl::WndProc(message);
